The CONTINUE test checks one mixed sequence of left and right presses that ends two stages below the save. Pressing Enter with no choice made, a single left, and a left taken back by a right have no direct check of their own, so a wrong starting choice or step could slip through. Please cover those three cases, using the same planted save as the existing tests.

The existing Continue test plants a four-byte save holding '0', '7', a space and a zero byte. It then plays down, left, left, right, left and Enter. Its comment states the arithmetic: three lefts and one right put the choice two stages below the saved one, so the run ends on stage 5. That is a fair check of the sum of the presses, but it says little about the individual steps. A choice that wrongly opened on some other stage could still end on 5 if a step were wrong too. The plainest use of CONTINUE, pressing Enter without choosing anything, is not played by this test at all.

I want three short sequences next to it, each with a result that follows from the arithmetic already relied on. With no key between down and Enter, the script is "60 down" and "110 enter", and the run should start stage 7, the saved one. With "70 left" in between, it should start stage 6. With "70 left" and "80 right", the choice goes from 7 to 6 and back to 7. By comparison, the present script takes the choice from 7 through 6, 5 and 6 to 5, and only that last value can show up in the stage that starts.

The three cases differ only in their keys and the expected stage, so a small table in one new test suits them better than three copied bodies. Each case needs its own TempFolder, because RunSim probably fills the data folder with links, and a second run in the same folder would trip over them. A fresh folder also means that no case inherits a save from the one before. SCOPED_TRACE names the keys, since a failing line inside a loop would not otherwise say which case broke. I keep the length at 400 frames, as in the existing run, and check the line count before reading frame 399. Each case also expects SavedStageIndex to be 7, because choosing a lower stage must not lower the stage reached.

A third user of the same save makes the planting worth sharing. The Continue test and the PauseMovie test write it with identical lines, so I move those into PlantSave and call it from both and from the new test. It writes the same bytes to data/state0.dat, and it has to be called before RunSim, as the planting is today. The movie test still writes its own settings file straight afterwards.

I leave out a right press while the choice already stands on the saved stage. These lines do not establish whether the choice stops there or wraps round, and a test should not guess. The existing mixed sequence stays as it is, because it still covers several presses in a row, which the short cases do not.

@@ -45,6 +45,13 @@
     // gives fewer lines.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Plants a save with stage 7 reached; call it before RunSim, which leaves it in place.
+void PlantSave(const TempFolder& folder) {
+    fs::create_directories(folder / "data");
+    const char save[4] = {'0', '7', ' ', '\0'};
+    std::ofstream(folder / "data/state0.dat", std::ios::binary).write(save, 4);
 }
 
 TEST(Pause, EverythingStandsStillAndTheDrillRechargesInPlayTimeOnly) {
@@ -98,11 +105,26 @@
     EXPECT_EQ(all.str(), "# mine\njump = Z Space  # two\nmusic_volume = 0  # lower\n");
 }
 
+TEST(Continue, TheChoiceOpensOnTheSavedStageAndMovesOneStageAPress) {
+    struct Case {
+        const char* keys;  // pressed between selecting CONTINUE and Enter
+        int stage;
+    };
+    for (const Case& c : {Case{"", 7}, Case{"70 left\n", 6}, Case{"70 left\n80 right\n", 7}}) {
+        SCOPED_TRACE(std::string("keys: ") + c.keys);
+        // A folder for each case, so that none starts from another's save.
+        TempFolder folder("qbcont");
+        PlantSave(folder);
+        auto t = RunSim(folder, std::string("60 down\n") + c.keys + "110 enter\n", 400);
+        ASSERT_EQ(t.size(), 400u);
+        EXPECT_EQ(Field(t[399], "StageIndex"), c.stage);
+        EXPECT_EQ(Field(t[399], "SavedStageIndex"), 7);
+    }
+}
+
 TEST(Continue, LeftAndRightPickAStageReachedAndTheSaveStays) {
     TempFolder folder("qbcont");
-    fs::create_directories(folder / "data");
-    const char save[4] = {'0', '7', ' ', '\0'};
-    std::ofstream(folder / "data/state0.dat", std::ios::binary).write(save, 4);
+    PlantSave(folder);
     // Down selects CONTINUE. Three lefts and one right then move the choice two stages below the
     // saved one before Enter starts it.
     auto t = RunSim(folder, "60 down\n70 left\n80 left\n90 right\n100 left\n110 enter\n", 400);
@@ -118,9 +140,7 @@
 
 TEST(PauseMovie, PausesSettingsAndTheStageChoiceReplayInSync) {
     TempFolder folder("qbmovie");
-    fs::create_directories(folder / "data");
-    const char save[4] = {'0', '7', ' ', '\0'};
-    std::ofstream(folder / "data/state0.dat", std::ios::binary).write(save, 4);
+    PlantSave(folder);
     // Settings of the recording's own: the replay below is given none.
     std::ofstream(folder / "m.ini") << "escape = pause\njump = Space\n";
     const std::string script =
